The library database tests for reopening and for migrating from version 1 check version numbers, the new column, the log and the number of backups. They never look at rows that existed beforehand. A start or a migration step that emptied the user's tables, or a backup that held little more than the version, would pass them. The tests should show that existing content survives a reopen, a successful step, and a failed step followed by a working open. They should also show that a backup holds the rows committed before it was taken. This content is what the backups exist to protect.

The test for a version 1 library builds a real version 1 file with `migrate_with`, closes it, opens the folder with `open_library_db`, and then looks at the log, the number of copies, the version in the copy and the `tempo_version` column. All of that describes the schema. No row is put into the file before step 2 runs, so nothing in the test can tell a migration that keeps the user's content from one that loses it.

A concrete case shows the gap. Suppose a version 1 library holds two rows, and opening it leaves their table empty but otherwise finishes. The copy still says version 1, `pragma_table_info('assets')` still yields one `tempo_version` column, and there is still one backup. Every present assertion passes. If the test reads the two rows back, it gets an empty list where it expects `first` and `second`, and it fails at the right place.

The backup has the same weakness. The present check opens the copy and reads its version, which proves that it is a database and that it was taken before step 2. It does not prove that the copy is complete. A file containing only `schema_version` with the value 1 would satisfy it. Since the copy is what a user falls back on, its content deserves a check of its own.

Reopening a current library is a smaller version of the problem. The test opens the folder twice and expects one backup and no log messages. A second open that recreated something silently would leave both of those results as they are. Adding rows in the first open and reading them in the second closes that hole without weakening the two existing assertions.

The rows need a table. I could use the real ones, but then the checks would depend on which tables and columns exist at version 1, and every later schema step might force the tests to be rewritten. A small table that belongs to the tests, `test_notes`, avoids that, and its name is unlikely to collide with a real one. The price is that these checks catch lost files, emptied databases and partial copies, but not a step that mishandles the columns of one particular real table. That would be a test of that step, and it is a different job.

Two small helpers are enough: one creates the table with the rows `first` and `second`, the other returns the texts in insertion order. The first returns the `Status` of `exec`, so each test can wrap it in `ASSERT_TRUE` and stop when the preparation fails. The second compares naturally with `ElementsAre`, which reports the actual list on a mismatch. A plain count would not notice rows whose text had changed.

The reader helper has to be careful with failures. `EXPECT_TRUE` does not stop a function, and if a copy lacks the table, `prepare` fails and there is no statement to step. The helper therefore records the failure and returns what it has so far, here an empty list. The same applies to an error from `step`. A missing table is exactly the failure that these tests look for, so it should produce a readable message and not a dereference of an empty result.

The failing step needs rows that are already present when it runs. The existing test with `half_done` runs both steps in a single call on a new file, and that is worth keeping as it is, because it shows that step 1 stays committed while step 2 is undone within one call. I leave it alone and write a separate test that first stops at version 1 with a count of 1, adds the rows, and then runs both steps with a second one that is broken.

That broken step is `DELETE FROM test_notes; THIS IS NOT SQL;`. The delete is valid and should run before the bad text is reached, so the rollback has something to restore. If the step were not in a transaction, the table would be empty after the failure. With the documented behaviour, the list is still `first`, `second` and the version is still 1. I check both on the same connection, right after the error.

A user whose migration failed will start the program again, possibly with a repaired step. So the test then closes that connection and calls `open_library_db`, which uses the real steps. It should reach version 2 with the two rows intact. This also shows that a failed attempt leaves the file in a state from which the normal path can continue.

Each attempt takes its own copy, so I expect two copies at the end and want to read the rows from both. The stamp in the file name goes down to milliseconds, and both copies are of version 1. On a fast temporary folder, two attempts could conceivably fall into the same millisecond and ask for the same name. A pause of two milliseconds between the attempts removes that chance, and it needs `<chrono>` and `<thread>`. I prefer this to a looser assertion about the number of copies.

The last case is a backup of a library in use. `open_library_db` puts the database in WAL mode, and while the connection stays open, rows just committed may exist only in the `-wal` file beside it. A plain copy of `library.sqlite3` would miss them. The test adds the rows, confirms that the `-wal` file exists, and calls `backup_before_migration` directly with `kSchemaVersion`, so the returned name must start with `library-v2-`. That prefix also keeps it apart from the version 1 copy made during the open.

After that backup, the test inserts `third` into the live database. The copy must still list `first`, `second`, while the live database lists all three. This pins down that the copy is a separate file with the content of its moment. I open the copy only after the insert, so a copy that somehow shared storage with the live file would be noticed.

One detail concerns listing the folder. Opening a copy may create side files next to it while the connection is open, and these would be counted as backups. Both tests that count and open copies therefore list them first and open them afterwards, as the version 1 test already does. The comment at the top of the file also has to change, because it says that two tests call `migrate_with` directly, and with the new failure test there are three. No library code changes, since the declared behaviour of these functions already promises everything the new assertions expect.

@@ -1,11 +1,15 @@
 /*
  * Checks how the library database is created, migrated, backed up and read. Each LibraryDb test
- * works in its own temporary folder, mostly through open_library_db; two call detail::migrate_with
- * directly, one to stop at version 1 and one to feed in a broken step. Results are read back from
- * the SQL tables, the backups folder and the captured log. The last test leaves the library aside
- * and exercises base::sql::Transaction on a scratch table.
+ * works in its own temporary folder, mostly through open_library_db; three call
+ * detail::migrate_with directly, to stop at version 1 or to feed in a broken step. Results are
+ * read back from the SQL tables, the backups folder and the captured log. Rows in a table of the
+ * tests' own show that content outlives reopening and migrating and is in the backups. The last
+ * test leaves the library aside and exercises base::sql::Transaction on a scratch table.
  */
 #include "db.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,28 @@
   EXPECT_TRUE(q.has_value()) << q.error().display();
   EXPECT_TRUE(*q->step());
   return q->int64(0);
+}
+
+// Stands in for what a user has stored. The table is the tests' own, so that the checks do not
+// depend on which real tables a schema version has.
+base::Status add_notes(base::sql::Connection& conn) {
+  return conn.exec("CREATE TABLE test_notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
+                   "INSERT INTO test_notes (body) VALUES ('first'), ('second');");
+}
+
+// The texts from add_notes and any later ones, in the order they were inserted. A missing table
+// is a failed check and gives an empty list.
+std::vector<std::string> notes(base::sql::Connection& conn) {
+  std::vector<std::string> out;
+  auto q = conn.prepare("SELECT body FROM test_notes ORDER BY id");
+  EXPECT_TRUE(q.has_value()) << q.error().display();
+  if (!q) return out;
+  while (true) {
+    auto row = q->step();
+    EXPECT_TRUE(row.has_value()) << row.error().display();
+    if (!row.has_value() || !*row) return out;
+    out.push_back(q->text(0));
+  }
 }
 
 TEST(LibraryDb, NewFolderGetsBothStepsAndOneBackupBetweenThem) {
@@ -87,7 +113,11 @@
 
 TEST(LibraryDb, ReopeningCurrentVersionDoesNothing) {
   TempDir tmp;
-  ASSERT_TRUE(open_library_db(tmp.path()));
+  {
+    auto first = open_library_db(tmp.path());
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(add_notes(*first));
+  }
   // Starts after the first open, so the two migration messages of that open are not in the
   // capture.
   base::log::Capture log;
@@ -95,6 +125,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(backups(tmp.path()).size(), 1u);
   EXPECT_TRUE(log.messages("vantry_core::db").empty());
+  EXPECT_THAT(notes(*again), ElementsAre("first", "second"));
 }
 
 TEST(LibraryDb, VersionOneGetsBackupThenStepTwoOnly) {
@@ -107,6 +138,7 @@
     // version 1 database behind.
     steps.count = 1;
     ASSERT_TRUE(detail::migrate_with(*conn, tmp.path(), steps));
+    ASSERT_TRUE(add_notes(*conn));
   }
   base::log::Capture log;
   auto conn = open_library_db(tmp.path());
@@ -120,6 +152,10 @@
   // while the live file has moved on.
   EXPECT_EQ(scalar(*copy, "SELECT version FROM schema_version"), 1);
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM pragma_table_info('assets') WHERE name = 'tempo_version'"), 1);
+  // The right version alone would not show that anything else was kept or copied, so the rows from
+  // before step 2 are read from both files.
+  EXPECT_THAT(notes(*conn), ElementsAre("first", "second"));
+  EXPECT_THAT(notes(*copy), ElementsAre("first", "second"));
 }
 
 TEST(LibraryDb, NewerSchemaIsRefusedAndFileLeftUntouched) {
@@ -156,6 +192,57 @@
   EXPECT_EQ(scalar(*conn, "SELECT version FROM schema_version"), 1);
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
   EXPECT_EQ(backups(tmp.path()).size(), 1u);
+}
+
+// What a step did to the rows before it failed is undone, and the next open with working steps
+// carries on from there.
+TEST(LibraryDb, RowsOutliveAFailedStepAndTheNextOpen) {
+  TempDir tmp;
+  {
+    auto conn = base::sql::Connection::open(tmp / "library.sqlite3");
+    ASSERT_TRUE(conn) << conn.error().display();
+    const char* steps[] = {detail::default_schema_steps().steps[0],
+                           "DELETE FROM test_notes; THIS IS NOT SQL;"};
+    // The count of 1 stops at version 1, so the rows are there before the broken step runs.
+    ASSERT_TRUE(detail::migrate_with(*conn, tmp.path(), {steps, 1}));
+    ASSERT_TRUE(add_notes(*conn));
+    ASSERT_FALSE(detail::migrate_with(*conn, tmp.path(), {steps, 2}));
+    EXPECT_EQ(scalar(*conn, "SELECT version FROM schema_version"), 1);
+    EXPECT_THAT(notes(*conn), ElementsAre("first", "second"));
+  }
+  // Both attempts copy version 1 and the names differ only in their milliseconds, so the second
+  // attempt must not fall into the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto conn = open_library_db(tmp.path());
+  ASSERT_TRUE(conn) << conn.error().display();
+  EXPECT_EQ(scalar(*conn, "SELECT version FROM schema_version"), 2);
+  EXPECT_THAT(notes(*conn), ElementsAre("first", "second"));
+  // Listed before any copy is opened, because SQLite may put side files next to an open one.
+  auto copies = backups(tmp.path());
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& path : copies) {
+    auto copy = base::sql::Connection::open(path);
+    ASSERT_TRUE(copy) << copy.error().display();
+    EXPECT_THAT(notes(*copy), ElementsAre("first", "second"));
+  }
+}
+
+TEST(LibraryDb, BackupOfALibraryInUseHoldsTheRowsOfItsMoment) {
+  TempDir tmp;
+  auto conn = open_library_db(tmp.path());
+  ASSERT_TRUE(conn) << conn.error().display();
+  ASSERT_TRUE(add_notes(*conn));
+  // While the connection is open the new rows may be in the -wal file only, where a plain copy of
+  // library.sqlite3 would miss them.
+  ASSERT_TRUE(fs::exists(tmp / "library.sqlite3-wal"));
+  auto made = backup_before_migration(*conn, tmp.path(), kSchemaVersion);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_THAT(made->filename().string(), StartsWith("library-v2-"));
+  ASSERT_TRUE(conn->exec("INSERT INTO test_notes (body) VALUES ('third')"));
+  auto copy = base::sql::Connection::open(*made);
+  ASSERT_TRUE(copy) << copy.error().display();
+  EXPECT_THAT(notes(*copy), ElementsAre("first", "second"));
+  EXPECT_THAT(notes(*conn), ElementsAre("first", "second", "third"));
 }
 
 TEST(LibraryDb, BadPlacesGiveErrorsNamingThePath) {
